The plot settings tests can miss settings that land in the wrong place or are not stored. The changed plot gives its bottom and left axes the same range, scale factor, formats and line attributes. Three of its five plot fonts keep their own values. A value stored under the other axis, or a font that is not stored, would still read back as equal. Make these differ so the round trip notices. Also cover reading one axis or one series by itself, and storing a line or point attribute under a given word.

The job of these tests is to show that a plot's look survives the trip through a settings section. That only works if the plot that is written differs from a fresh one, and if its parts differ from each other. `Change` is where those differences are made, so its weak spots become weak spots of every test that relies on it. I start there and then turn to the functions that handle a single part.

The clearest weak spot is the axis loop. It runs over `BottomAxis()` and `LeftAxis()` and gives both the same values: minimum 0.1, maximum 1234.5678, scale factor 1e-7 and the same two formats. The line attributes built further down in the loop are also the same for both, with width 3. After `Change`, nothing in those values tells the two axes apart.

Suppose the writer took the bottom axis's maximum for the left axis's key by mistake. Under the present lines `XYPlot-LA-Max` would hold "1234.5678", which is also the left axis's own maximum, so the value reads back as equal and the mistake passes. With the left axis at 987.25, the same mistake still stores "1234.5678", but the test now expects "987.25" and fails. The mix-up in the other direction shows up in `XYPlot-BA-Max`, which is already checked against "1234.5678".

I keep one loop and choose the differing values with a `left` flag. Two separate blocks would repeat the settings that both axes should still share, such as the switched-off automatic scaling and the tick count of 7. Adjusting the left axis after the loop would also work, but then a reader has to combine two places to learn its final state. With the flag, both values stand side by side on the line that sets them.

The existing key checks limit which axis may move. The left scale factor has to stay 1e-7, because the test expects "1E-7" under `XYPlot-LA-ScaleFactor`, so the bottom factor becomes 250 instead. The grid colour 0x0102FF is checked on the left axis as well, so I leave the colours alone and vary the width: 3 on the bottom axis and 5 on the left. All three attributes are set from the same local `l`, so the grid, the minor grid and the axis line all pick up that difference.

The label format has a second problem. An axis starts with "0.00" as its label format, and the loop sets exactly that text, so unless the plot chooses another format for its axes, the setting probably changes nothing. A label format that is never stored could then go unnoticed. I use "0.000" for the bottom axis and "0.0" for the left one, so both differ from the starting value and from each other.

For the ranges I want values whose text is easy to predict. The axis reals are written as the shortest text that reads back to the same value, so -3.5 and 987.25 appear exactly like that. The minimum is set first and the maximum second, as now, and -3.5 lies below any sensible starting maximum. A negative minimum also exercises the sign in the stored text, which 0.1 does not.

The fonts have a similar gap. `Change` sets `FontAL` and then reuses the copy with size 9 for `FontLgnd`, after which it moves on to the widget font. `FontC1`, `FontC2` and `FontAN` keep whatever the control gives them. If one of these were never written, a fresh plot would have the same font anyway, and comparing the two would say nothing about storage.

So those three fonts get values of their own: sizes 14, 12 and 8, with bold, italic and no style in that order, and the caption fonts and the number font differ in colour as well. Together with 17 and 9, all five sizes are distinct. If `FontC1` were left out of the file, a fresh plot would keep its own font instead of the green size 14 one, and the round trip would fail on at least one field. If two fonts were exchanged, the sizes alone would give it away.

Reading back is not quite enough by itself, because a writer and a reader that confuse the two axes in the same way would cancel each other out. For that reason I also check the stored text directly: the minimum and the grid width of both axes, the left maximum and the bottom scale factor. These sit beside the existing checks of `XYPlot-BA-Max` and `XYPlot-LA-ScaleFactor`, which already pin stored text in the same way.

The settings code also offers functions for a single axis and a single series, and reading through them deserves its own case. I write a changed plot with three series and read into a plot with two. First come the calls that should do nothing: an axis that belongs to no plot, and the series indexes 2 and -1. Index 2 is the interesting one, because its keys do exist in the section while the receiving plot has no such series.

After that, the left axis alone is read and must arrive at -3.5 to 987.25, while the bottom maximum stays at the 40 set just before. Then series 1 alone is read and becomes inactive with the written X column, while series 0 stays active. I compare only these plain properties, because whether the single-part functions also carry the nested line and point attributes still has to be checked, and this test should not rest on that.

The attribute functions take a word that becomes part of the key, and the documented forms are `N-<AxisShort>-<Word>-Color` and `N-S<Index>-<Word>-Color`. I store two different line attributes under the same word, one for the left axis and one for series 1. If the axis or series part were missing from the key, the second write would overwrite the first, and the widths 6 and 2 would no longer both be found. Reading them back into default attributes checks the colour, style, width and visibility together through `SameAs`.

For the point attribute I use the ones owned by two series rather than free-standing objects, since their setters are meant to notify an owner. Series 0's marker becomes a star of width 9 and is stored for index 1 under "Marker", so the kind key must read "5", and it is then read into series 1's marker. The width 9 is chosen on purpose: sizes read back as the sum of two extents and are always odd, so an even number would only invite confusion. The production code stays untouched, as the cases expect only what the settings functions already promise.

@@ -57,6 +57,20 @@
     p.SetFontAL(f);
     f.Size = 9;
     p.SetFontLgnd(f);
+    // The other three fonts differ from these two and from each other, so a font that is not stored,
+    // or is stored under another's keys, does not read back equal.
+    f.Name = QStringLiteral("DejaVu Sans");
+    f.Size = 14;
+    f.Style = fsBold;
+    f.Color = 0x00FF00;
+    p.SetFontC1(f);
+    f.Size = 12;
+    f.Style = fsItalic;
+    p.SetFontC2(f);
+    f.Size = 8;
+    f.Style = 0;
+    f.Color = 0xFF0000;
+    p.SetFontAN(f);
     // The widget font itself is stored; the read-back test checks its 13 points.
     QFont q = p.font();
     q.setPointSize(13);
@@ -67,19 +81,22 @@
     for (Tsp_Axis* a : {&p.BottomAxis(), &p.LeftAxis()}) {
         a->SetAutoScale(false);
         a->SetCaptionVisible(!a->CaptionVisible());
-        a->SetLabelFormat("0.00");
-        a->SetMin(0.1);
-        a->SetMax(1234.5678);
-        a->SetScaleFactor(1e-7);
-        a->SetScaleFactorFormat("0.0E+0");
+        // The range, the factor, the formats and the line widths tell the two axes apart, so a value
+        // stored under the other axis' keys does not read back equal.
+        const bool left = a == &p.LeftAxis();
+        a->SetLabelFormat(left ? "0.0" : "0.000");
+        a->SetMin(left ? -3.5 : 0.1);
+        a->SetMax(left ? 987.25 : 1234.5678);
+        a->SetScaleFactor(left ? 1e-7 : 250);
+        a->SetScaleFactorFormat(left ? "0E+0" : "0.0E+0");
         a->SetScaleReversed(true);
         a->SetTickLabels(false);
         a->SetTicksAdjusted(false);
         a->SetTicksVisible(false);
         a->SetTicksCount(7);
-        // The grid gets colour 0x0102FF, dash-dot, width 3, hidden. The minor grid gets the same
-        // in green. The axis line gets green and visible.
-        Tsp_CustomLineAttr l(0x0102FF, TPenStyle::psDashDot, 3, false);
+        // The grid gets colour 0x0102FF, dash-dot, hidden, with width 3 on the bottom axis and 5 on
+        // the left one. The minor grid gets the same in green. The axis line gets green and visible.
+        Tsp_CustomLineAttr l(0x0102FF, TPenStyle::psDashDot, static_cast<uint16_t>(left ? 5 : 3), false);
         a->SetGridAttr(l);
         l.SetColor(0x00FF00);
         a->SetGridAttrMinor(l);
@@ -191,6 +208,13 @@
     // The scale factor 1e-7 is written in exponent form, "1E-7".
     EXPECT_EQ(Value("XYPlot-LA-ScaleFactor"), "1E-7");
     EXPECT_EQ(Value("XYPlot-LA-Grid-Color"), std::to_string(0x0102FF));
+    // Each axis is stored under its own keys.
+    EXPECT_EQ(Value("XYPlot-BA-Min"), "0.1");
+    EXPECT_EQ(Value("XYPlot-LA-Min"), "-3.5");
+    EXPECT_EQ(Value("XYPlot-LA-Max"), "987.25");
+    EXPECT_EQ(Value("XYPlot-BA-ScaleFactor"), "250");
+    EXPECT_EQ(Value("XYPlot-BA-Grid-Width"), "3");
+    EXPECT_EQ(Value("XYPlot-LA-Grid-Width"), "5");
     // ptStar is stored as 5 for series 2 (S2).
     EXPECT_EQ(Value("XYPlot-S2-PointAttr-Kind"), "5");
     // Series 2 has curve width 4 + 2 = 6.
@@ -290,6 +314,36 @@
     EXPECT_EQ(d->BottomAxis().Max(), before);
 }
 
+// One axis or one series read by itself leaves the others as they are; a foreign axis and an index outside
+// the plot's series read nothing.
+TEST_F(PlotSettingsTest, OneAxisOrOneSeriesReadsBackAlone)
+{
+    auto a = MakePlot(3);
+    Change(*a);
+    WritePlotSettings(ini, file, Section, a.get());
+
+    auto b = MakePlot(2);
+    b->BottomAxis().SetMax(40);
+    Tsp_Axis foreign(0);
+    const double foreignMax = foreign.Max();
+    ReadAxisSettings(ini, file, Section, b.get(), &foreign);
+    // The keys of series 2 are in the file, but b has only the series 0 and 1.
+    ReadSeriesSettings(ini, file, Section, b.get(), 2);
+    ReadSeriesSettings(ini, file, Section, b.get(), -1);
+    EXPECT_EQ(foreign.Max(), foreignMax);
+    EXPECT_EQ(b->GetSeriesCount(), 2);
+
+    ReadAxisSettings(ini, file, Section, b.get(), &b->LeftAxis());
+    EXPECT_EQ(b->LeftAxis().Min(), -3.5);
+    EXPECT_EQ(b->LeftAxis().Max(), 987.25);
+    EXPECT_EQ(b->BottomAxis().Max(), 40);
+
+    ReadSeriesSettings(ini, file, Section, b.get(), 1);
+    EXPECT_FALSE(b->GetSeries(1)->Active());
+    EXPECT_EQ(b->GetSeries(1)->XValueDataCol(), a->GetSeries(1)->XValueDataCol());
+    EXPECT_TRUE(b->GetSeries(0)->Active());
+}
+
 // A stored range wholly below or above the plot's present range comes back whole: neither limit is set
 // against the other's old value.
 TEST_F(PlotSettingsTest, AStoredRangeOutsideThePresentOneReadsBackWhole)
@@ -329,6 +383,34 @@
     // store it.
     WriteAxisSettings(ini, file, Section, a.get(), &a->TopAxis());
     EXPECT_NE(Value("XYPlot-TA-TicksCount"), "<none>");
+}
+
+// The keys of a single attribute are built from its axis or series and the word given.
+TEST_F(PlotSettingsTest, AttributesAreStoredUnderTheGivenWord)
+{
+    auto a = MakePlot(2);
+    const Tsp_CustomLineAttr axisLine(0x0A0B0C, TPenStyle::psDash, 6, false);
+    const Tsp_CustomLineAttr seriesLine(0x0C0B0A, TPenStyle::psDot, 2, true);
+    // The same word twice: only the axis and series parts of the keys keep the two apart.
+    WriteLineAttrSettings(ini, file, Section, a.get(), "LA", axisLine, "Line");
+    WriteSeriesLineAttrSettings(ini, file, Section, a.get(), 1, seriesLine, "Line");
+    EXPECT_EQ(Value("XYPlot-LA-Line-Width"), "6");
+    EXPECT_EQ(Value("XYPlot-S1-Line-Width"), "2");
+    Tsp_CustomLineAttr x, y;
+    ReadLineAttrSettings(ini, file, Section, a.get(), "LA", x, "Line");
+    ReadSeriesLineAttrSettings(ini, file, Section, a.get(), 1, y, "Line");
+    EXPECT_TRUE(x.SameAs(axisLine));
+    EXPECT_TRUE(y.SameAs(seriesLine));
+
+    // The marker of series 0 is stored for series 1 and read into that one.
+    Tsp_PointAttr &p = a->GetSeries(0)->PointAttr(), &q = a->GetSeries(1)->PointAttr();
+    p.SetKind(TPointKind::ptStar);
+    p.SetHSize(9);
+    WritePointAttrSettings(ini, file, Section, a.get(), 1, p, "Marker");
+    EXPECT_EQ(Value("XYPlot-S1-Marker-Kind"), "5");
+    ReadPointAttrSettings(ini, file, Section, a.get(), 1, q, "Marker");
+    EXPECT_EQ(q.Kind(), TPointKind::ptStar);
+    EXPECT_EQ(q.HSize(), 9);
 }
 
 // The axis reals use the user's decimal separator both ways, and only it.
